The history tests hold redo to a lower standard than undo. When undoing, they check that a movie is rendered or swapped only if the slideshow differs. When redoing, they do not, so a redo that renders needlessly goes unnoticed. The pending-choice test tries only undo, with only the theme panel open and nothing to redo. Please hold both directions to the same checks. Undo and redo should both be shown to be blocked while a frame, theme or look is pending, and cancelling should leave both available. Also check that a redo dropped by a new step stays dropped.

The undo loop is strict. For each position it compares kept[i] with kept[i - 1] through sameSlideshow, remembers editor->videoURL, and looks at ProgressHud::isVisible() immediately after the click or key press. Afterwards it requires the movie to have changed exactly when the slideshow did. The redo loop has none of this. It runs the step inside waitForRenders and then calls expectPreviewShows(kept[i]).

That difference hides a real class of mistake. waitForRenders returns once the progress display is hidden, so a render that should not have started is simply waited out. expectPreviewShows receives only the expected greeting, so it has no earlier movie to compare with. A redo that renders for a change of decoration would therefore reach the end of the loop without a complaint, although it costs the person a visible wait.

Take a redo whose two greetings differ only in frame. sameSlideshow ignores decorations, so slideshowChanges is false. Suppose the redo starts a render anyway. Under the present lines the loop waits for it and then compares the preview, which can be entirely right. With the undo checks applied, ProgressHud::isVisible() is true right after the click and the check fails with "nothing renders". The movie comparison fails as well if videoURL has moved to a new file.

Now take a redo across a change of transition. Here sameSlideshow is false, so a visible progress display is allowed, and videoURL must differ from what it was before. The editor may render again or return to a movie it made earlier. Both outcomes satisfy the check, because it asks only for a different movie and not for a particular route to it. That matters because the editor keeps the slideshow movies it has rendered for going back.

I could copy the undo checks into the redo loop, but then the two copies could drift apart, which is how the present imbalance looks. Instead I put the checks into one fixture function, expectHistoryStep, which takes the greeting before, the greeting after and the action. It does not need to know the direction: an undo passes kept[i] and kept[i - 1], and a redo passes them the other way round. The loops keep only their choice between key and button.

The order inside that function is important. The progress display has to be inspected inside the lambda given to waitForRenders, directly after the action runs. If it were inspected after waitForRenders returns, the wait would already have let an unwanted render finish. The movie has to be copied before the action for a similar reason, as videoURL is a member that the editor replaces. The undo loop already does both, so its checks move across with their meaning intact.

In the redo loop I also check the buttons at each position. After any redo there is something to undo, so undoBtn must be enabled. redoBtn must be enabled exactly while i + 1 is less than kept.size(). The comment in the undo loop says that its first round has i = 10, so kept holds eleven greetings. The redo button must then still be enabled at i = 9 and disabled at i = 10. The existing check after the loop covers only that last position.

The part about a new step after an undo looks only at whether the buttons are enabled. A disabled redo button does not prove that the shortcut is dead too, since Ctrl+Shift+Z is sent to the window. I therefore press the keys after choosing frame 0 and require the greeting to stay as it was. Then I undo the new step and require the earlier greeting, kept[kept.size() - 2], to be back. This shows that the new step was put on top of the right position.

The pending-choice test has a weakness in its setup. It keeps one frame and then opens the theme panel, so there is one step to undo and nothing to redo. Checking that redoBtn is disabled in that state would prove nothing, because it would be disabled with no panel open as well. To make the check meaningful, I need a history with a step on both sides.

I get that by keeping frame 2, then keeping theme 6, and then undoing the theme. The frame can still be undone and the theme can be redone, and I assert that both buttons are enabled before any panel opens. If Ctrl+Shift+Z slipped through while a panel was open, the greeting would change from framed to themed and the comparison with framed would fail. With the present setup the same key press would have no step to bring back.

The test also tries only one panel. The header says that undo and redo are offered while no panel or caption entry is open, and each panel has its own way in and out. I go through the frame, theme and look panels with a small table holding a pick and a cancel for each. The transition panel is a different kind of case, because a tap there plays the slideshow with the new effect and may render it. Mixing that wait into this table would blur what it checks.

For cancelling the frame and the look, I call the panels' public functions frameCancelBtn and filterCancel through the editor. The object names of those two Cancel buttons are probably the same words, but I would have to check that, whereas the functions are declared. The theme keeps its click on themeCancel, which the test already uses. Either way the history is the subject here, not the wiring of the Cancel buttons.

After each cancel I wait for the panel to slide away, as the test does today, and then check that both buttons are enabled. I also call expectPreviewShows(framed), since a cancelled choice must not remain on the preview. Redo being enabled is a stronger sign than undo alone: a cancelled choice that was wrongly recorded as a step would drop the theme waiting to be redone. The undo button would be enabled in both cases.

The test ends by walking the history that should have survived: redo to themed, undo to framed, undo to the greeting from the start. The present ending performs a single undo and looks at the frame field. I keep that last check, and the walk before it compares whole greetings at each position. The comment at the top of the tests mentions only undo being held back, so I extend it to redo. Only checks change here, and the editor itself should need nothing, because its header already describes this behaviour.

@@ -1,7 +1,7 @@
 // Undo and redo walk a table of edits back and forth: each panel Done and each
 // sticker or caption change is one step; an undo shows the earlier greeting at
 // once and renders only when the slideshow itself differs; the autosave follows
-// every step; nothing is undone while a panel holds a pending choice.
+// every step; nothing is undone or redone while a panel holds a pending choice.
 #include "EditorOnScreen.h"
 #include "editor/ItemCells.h"
 #include "editor/VideoViewController.h"
@@ -114,6 +114,23 @@
         // soon as it is hidden. A step that renders nothing therefore passes straight through.
         step();
         ASSERT_TRUE(QTest::qWaitFor([] { return !ProgressHud::isVisible(); }, 120000));
+    }
+    // Runs `step`, an undo or a redo that leads from the greeting `from` to `to`, and checks that it
+    // renders or changes the movie only when the slideshow differs, and that the preview shows `to`.
+    void expectHistoryStep(const Greeting& from, const Greeting& to, const std::function<void()>& step) const {
+        // Tells from the two greetings alone whether this step has to change the movie.
+        const bool slideshowChanges = !from.sameSlideshow(to);
+        const Url movie = editor->videoURL;
+        waitForRenders([&] {
+            step();
+            // Checked right after the step; after waitForRenders has done its waiting, a render
+            // that should not have started would already be over and go unseen.
+            if (!slideshowChanges) {
+                EXPECT_FALSE(ProgressHud::isVisible()) << "nothing renders";
+            }
+        });
+        EXPECT_EQ(editor->videoURL != movie, slideshowChanges) << "the movie changes with the slideshow only";
+        expectPreviewShows(to);
     }
 };
 
@@ -191,22 +208,12 @@
         // The step that led from kept[i - 1] to kept[i] is steps[i - 1]. The first round has i =
         // 10 and undoes steps[9], "sticker closed".
         SCOPED_TRACE(std::string("undo ") + steps[i - 1].name);
-        // Tells from the two greetings alone whether this undo has to render.
-        const bool slideshowChanges = !kept[i].sameSlideshow(kept[i - 1]);
-        const Url movie = editor->videoURL;
-        waitForRenders([&] {
+        expectHistoryStep(kept[i], kept[i - 1], [&] {
             if (i == kept.size() - 1)
                 QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
             else
                 editor->undoBtn->click();
-            // Checked inside the step, right after the click; after waitForRenders has done its
-            // waiting, a render that should not have started would already be over and go unseen.
-            if (!slideshowChanges) {
-                EXPECT_FALSE(ProgressHud::isVisible()) << "nothing renders";
-            }
         });
-        EXPECT_EQ(editor->videoURL != movie, slideshowChanges) << "the movie changes with the slideshow only";
-        expectPreviewShows(kept[i - 1]);
         EXPECT_TRUE(editor->redoBtn->isEnabled());
     }
     EXPECT_FALSE(editor->undoBtn->isEnabled());
@@ -214,47 +221,81 @@
     // And forward again (Ctrl+Shift+Z for the first).
     for (size_t i = 1; i < kept.size(); ++i) {
         SCOPED_TRACE(std::string("redo ") + steps[i - 1].name);
-        waitForRenders([&] {
+        expectHistoryStep(kept[i - 1], kept[i], [&] {
             if (i == 1)
                 QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 editor->redoBtn->click();
         });
-        expectPreviewShows(kept[i]);
+        EXPECT_TRUE(editor->undoBtn->isEnabled());
+        EXPECT_EQ(editor->redoBtn->isEnabled(), i + 1 < kept.size());
     }
     EXPECT_FALSE(editor->redoBtn->isEnabled());
 
     // A new step after an undo drops what could have been redone.
-    editor->undoBtn->click();
+    const Greeting& before = kept[kept.size() - 2];
+    expectHistoryStep(kept.back(), before, [&] { editor->undoBtn->click(); });
     // The walk forward ended with frame 3, so frame 0 is a real change and makes a new step.
     openMenu(1), item("frameScrollView", 0)->click(), button("frameCloseBtn")->click();
     QTest::qWait(350);
+    const Greeting branched = editor->greeting;
+    EXPECT_NE(branched, before);
     EXPECT_FALSE(editor->redoBtn->isEnabled());
     EXPECT_TRUE(editor->undoBtn->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->greeting, branched) << "the dropped step does not come back";
+    expectHistoryStep(branched, before, [&] { editor->undoBtn->click(); });
 }
 
-// The theme is picked but neither confirmed nor cancelled, and both ways to undo, the button and
-// Ctrl+Z, have to stay without effect until the panel is closed.
+// A frame, a theme and a look are picked in turn, with one step to undo and one to redo at hand.
+// Until the choice is cancelled, the buttons and the keys of both have to stay without effect.
 TEST_F(EditorHistoryTest, NothingIsUndoneWhileAPanelHoldsAPendingChoice) {
+    const Greeting plain = editor->greeting;
     openMenu(1), item("frameScrollView", 2)->click(), button("frameCloseBtn")->click();
     QTest::qWait(350);
     const Greeting framed = editor->greeting;
+    openMenu(2), item("themeScrollView", 6)->click(), button("themeDone")->click();
+    QTest::qWait(350);
+    const Greeting themed = editor->greeting;
+    // With the theme undone, the frame is left to undo and the theme to redo.
+    expectHistoryStep(themed, framed, [&] { editor->undoBtn->click(); });
     ASSERT_TRUE(editor->undoBtn->isEnabled());
-
-    openMenu(2);
-    item("themeScrollView", 4)->click();
-    EXPECT_FALSE(editor->undoBtn->isEnabled()) << "the theme panel is open";
-    // The key goes to the window, not to the button, so the shortcut has to be held back
-    // separately from the disabled button.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->greeting, framed);
-    EXPECT_FALSE(editor->frameImgView->image().isNull()) << "the frame stays";
-    button("themeCancel")->click();
-    QTest::qWait(350);
-    EXPECT_TRUE(editor->undoBtn->isEnabled()) << "offered again once the panel is closed";
-    // Had the cancelled theme been recorded as a step, this undo would take that back and the
-    // frame would still be there.
-    editor->undoBtn->click();
+    ASSERT_TRUE(editor->redoBtn->isEnabled());
+
+    const struct Choice {
+        const char* name;
+        std::function<void()> pick, cancel;
+    } choices[] = {
+        {"frame", [&] { openMenu(1), item("frameScrollView", 3)->click(); },
+         [&] { editor->framePanel->frameCancelBtn(); }},
+        {"theme", [&] { openMenu(2), item("themeScrollView", 4)->click(); },
+         [&] { button("themeCancel")->click(); }},
+        {"look", [&] { openMenu(4), item("filterScrollView", 2)->click(); },
+         [&] { editor->filterPanel->filterCancel(); }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.pick();
+        EXPECT_FALSE(editor->undoBtn->isEnabled()) << "the panel is open";
+        EXPECT_FALSE(editor->redoBtn->isEnabled()) << "the panel is open";
+        // The keys go to the window, not to the buttons, so the shortcuts have to be held back
+        // separately from the disabled buttons.
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->greeting, framed);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->greeting, framed);
+        EXPECT_FALSE(editor->frameImgView->image().isNull()) << "the frame stays";
+        choice.cancel();
+        QTest::qWait(350);
+        EXPECT_TRUE(editor->undoBtn->isEnabled()) << "offered again once the panel is closed";
+        EXPECT_TRUE(editor->redoBtn->isEnabled()) << "offered again once the panel is closed";
+        expectPreviewShows(framed);
+    }
+    // Had a cancelled choice been recorded as a step, the theme could not be redone and the undos
+    // would not lead back to the start.
+    expectHistoryStep(framed, themed, [&] { editor->redoBtn->click(); });
+    expectHistoryStep(themed, framed, [&] { editor->undoBtn->click(); });
+    expectHistoryStep(framed, plain, [&] { editor->undoBtn->click(); });
     EXPECT_TRUE(editor->greeting.frame.isEmpty());
 }
 
